Telemetry events whose only content is a value still go out when that value is empty. If the start time has no hour, for example, the collectors get a StartTimeHour hit with nothing in it. The same holds for the system facts of a first run, the start date and the language choice, although the product version is already left out when it is unknown. Unknown values of these kinds should send no event. A keypoint without a stage should be reported with the stage "null", as at program start, because an empty name costs it both its name and its step. Events with a value must stay as they are.

Send turns an id into one call on the queue, and the row's shape decides which call that is. Under kHit the value goes to AddUserLog as it is, so an empty string becomes an event with an empty label. That is right for an event such as "1.Launch" or "SetPath", where the name says everything. It is wrong for "StartTimeHour", which has nothing to say except the hour.

The case is not theoretical for the start time. The window's install code calls StartTime with the first ten characters of a time text, and with an hour only if that text is longer than 12 characters; otherwise it passes an empty string. Today StartTime("2024-05-06", "") queues "StartTimeDate" with "2024-05-06" and then "StartTimeHour" with "". A report grouped by hour probably gets a nameless group from that, and it cannot tell such a run from a broken event.

The file already has the right answer for one value. InstallEnds tests productVersion and sends kProductVersion only when the text is not empty, because an empty one means the version is unknown. The rows for the operating system, the system language, the screen size, the start date, the start hour and the chosen language are of the same nature, yet nothing protects them. I want one rule for all seven instead of one test in one method.

I could repeat the emptiness test in FirstRunOnComputer, StartTime and InstallChoices. That would work, but it spreads a property of the event over the methods, and the next value event would be forgotten again just as easily. The table is where the fixed part of an event is written, so whether it makes sense without a value belongs there too. I therefore add a shape, kFact, which makes the same AddUserLog call as kHit but does nothing when the value is empty.

Changing kHit itself would be shorter and wrong. The Shape::kHit rows include events that are sent without a value on purpose: kSetPath goes out with no second argument when the folder was changed, and kCrashRateStart does the same at program start. Dropping empty values for every hit would silence those. A boolean member in Row is the other option, but Row is filled by position, and a flag at the end would force every value row to spell out the step, key and fixed members before it. A shape costs one word per row.

The keypoints have a related problem that needs a different answer. There the value names the stage and goes into the place of the core function name. CoreFuncDocument writes "core_func_name" and "func_step" only with a name, so an empty stage produces a Keypoint document without either member. ProgramStarted avoids this by passing the text "null" itself, while Closed forwards whatever stage it receives.

Leaving the keypoint out would be the wrong cure, because Close is an event in its own right: it says that the program ended, and that is worth knowing even when the stage is not. So I let Send replace an empty stage with "null", the text that program start already uses. Closed("user", "") today sends "CrashRate"/"Close" with "user" and then a Keypoint event with an empty name; afterwards the second event carries "null" as its name and step 0. Whether the code that calls Closed can really pass an empty stage still has to be checked, but the comment in Send only warned against it and nothing enforced it.

With that replacement in Send, ProgramStarted no longer needs its own literal. It can call Send with kKeypointStart alone, and the default empty value comes out as "null", exactly as it does now. That keeps the choice of text in one place. In the same way InstallEnds can pass productVersion straight on, because its row becomes kFact and Send makes the decision.

For the start time, the new result of StartTime("2024-05-06", "") is a single event, "StartTimeDate" with "2024-05-06". With "2024-05-06" and "13" both events go out as before, in the same order and with the same texts. If the time text were empty altogether, both arguments would be empty and neither event would be sent. The facts are judged one by one, so a missing language does not take the operating system with it.

The screen size is a slightly odd member of the group, because the main window builds it as width, "*" and height, so it is not empty in practice. I still mark its row as kFact, since the event means nothing without the value and its neighbours from FirstRunOnComputer follow the same rule. I do not judge the content of a value anywhere: a text such as "0*0" is still sent, because only the empty string stands for unknown here.

Some comments have to move along with this. InstallChoices says that the language is reported on every call, which stops being true for an empty name. The comment above Send describes which shapes ignore the value and should now also say that kFact depends on it. The comment at the keypoint case should explain the replacement text instead of demanding a non-empty stage. The wait flag needs no special care: if nothing is queued, there is nothing to wait for, and every call that is made still receives the flag unchanged.

A test can use TakeRecordedEvents on a standalone queue. It should pin that StartTime with an empty hour records only the date, that FirstRunOnComputer with an empty language still records the other two facts, and that InstallChoices with an empty name and a changed path records only "SetPath". It should also check that InstallEnds without a version records no "ProductVersion", and that Closed with an empty stage yields a keypoint document that contains the name "null" and the step. A run with all values filled in should record the same events as today.

@@ -123,7 +123,11 @@
 //   kField     AddUserLog_funnelEx(category, action, {key: value}), with a second
 //              fixed field when fixedKey is set
 //   kNoFields  AddUserLog_funnelEx(category, action, {})
-enum class Shape { kHit, kStep, kKeypoint, kField, kNoFields };
+//   kFact      the same call as kHit, but only with a value that is not empty: the
+//              event has nothing to report except that value, so an unknown one
+//              sends no event. An event that says something by its name alone
+//              stays a kHit.
+enum class Shape { kHit, kStep, kKeypoint, kField, kNoFields, kFact };
 
 using Id = InstallEventLog::Id;
 
@@ -154,9 +158,9 @@
 constexpr Row kRows[] = {
     {Id::kCrashRateStart, Shape::kHit, "CrashRate", "Start"},
     {Id::kKeypointStart, Shape::kKeypoint, "", "Start"},
-    {Id::kSysOs, Shape::kHit, "PC", "SysOS"},
-    {Id::kSysLanguage, Shape::kHit, "PC", "SysLanguage"},
-    {Id::kSysScreen, Shape::kHit, "PC", "SysScreenResolution"},
+    {Id::kSysOs, Shape::kFact, "PC", "SysOS"},
+    {Id::kSysLanguage, Shape::kFact, "PC", "SysLanguage"},
+    {Id::kSysScreen, Shape::kFact, "PC", "SysScreenResolution"},
     {Id::kLaunch, Shape::kHit, "Download", "1.Launch"},
     {Id::kBeforeDownloadStart, Shape::kStep, "BeforeDownload", "CoreFuncStart", 0},
     {Id::kBeforeDownloadLaunch, Shape::kStep, "BeforeDownload", "Launch", 1},
@@ -169,9 +173,9 @@
     {Id::kDownloadingStart, Shape::kStep, "Downloading", "CoreFuncStart", 0},
     {Id::kDownloadingDownStart, Shape::kStep, "Downloading", "DownStart", 1},
     {Id::kPrivacyPopup, Shape::kField, "StartDownloader", "PrivacyAgreementPopup", 0, "PrivacyAgreementPopupType"},
-    {Id::kStartTimeDate, Shape::kHit, "Download", "StartTimeDate"},
-    {Id::kStartTimeHour, Shape::kHit, "Download", "StartTimeHour"},
-    {Id::kSetLanguage, Shape::kHit, "Other", "SetLanguage"},
+    {Id::kStartTimeDate, Shape::kFact, "Download", "StartTimeDate"},
+    {Id::kStartTimeHour, Shape::kFact, "Download", "StartTimeHour"},
+    {Id::kSetLanguage, Shape::kFact, "Other", "SetLanguage"},
     {Id::kSetPath, Shape::kHit, "Other", "SetPath"},
     {Id::kNoEnoughSpace, Shape::kHit, "Other", "NoEnoughSpace"},
     {Id::kEnvReady, Shape::kNoFields, "Download", "DownloadEnvReady"},
@@ -232,7 +236,7 @@
     {Id::kProgramFinishStep, Shape::kStep, "Installing", "ProgramFinsh", 2},
     {Id::kProgramFinish, Shape::kHit, "Download", "6.ProgramFinsh"},
     {Id::kInstallTime, Shape::kHit, "Other", "InstallTime"},
-    {Id::kProductVersion, Shape::kHit, "Other", "ProductVersion"},
+    {Id::kProductVersion, Shape::kFact, "Other", "ProductVersion"},
 };
 
 // Both checks are needed. The loop finds a row that is out of place, but a missing last row would
@@ -251,12 +255,18 @@
 
 }  // namespace
 
-// The one way from an id to the queue. wait is handed on unchanged in every shape, but value is
-// not: kStep and kNoFields ignore it, so a text passed with such an id is not sent.
+// The one way from an id to the queue. wait is handed on unchanged in every call made here, but
+// value is not: kStep and kNoFields ignore it, so a text passed with such an id is not sent. For
+// kFact and kKeypoint an empty value means "unknown", and it is dealt with here, so the methods
+// below pass on what they were given without a check of their own.
 void InstallEventLog::Send(Id id, const std::string& value, bool wait) {
   const Row& row = kRows[static_cast<std::size_t>(id)];
   switch (row.shape) {
     case Shape::kHit: m_log.AddUserLog(row.category, row.action, value, wait); return;
+    case Shape::kFact:
+      // Without its value the event would only add an empty entry to the collectors' reports.
+      if (!value.empty()) m_log.AddUserLog(row.category, row.action, value, wait);
+      return;
     case Shape::kStep:
       // The row's category goes out as the name of the core function, while the event category is
       // always "Download". For kMd5FuncStart that gives "Md5Check", step 0, action
@@ -264,10 +274,12 @@
       m_log.AddUserLog_funnel("CoreFuncEvent", row.category, row.step, "Download", row.action, "null", wait);
       return;
     case Shape::kKeypoint:
-      // The value takes the place where a step has its function name, so here it names the stage
-      // and must not be left empty: CoreFuncDocument leaves out the name and the step for an empty
-      // one.
-      m_log.AddUserLog_funnel("Keypoint", value, 0, "CorePublicModule", row.action, "null", wait);
+      // The value takes the place where a step has its function name, so here it names the stage.
+      // CoreFuncDocument leaves out the name and the step for an empty one, so an unknown stage
+      // goes out as the text "null". The event itself is still sent, because a start or a close
+      // is worth reporting without its stage.
+      m_log.AddUserLog_funnel("Keypoint", value.empty() ? "null" : value, 0, "CorePublicModule", row.action, "null",
+                              wait);
       return;
     case Shape::kField:
       if (row.fixedKey == nullptr) {
@@ -282,13 +294,14 @@
   }
 }
 
-// Counterpart of Closed, with the same two kinds of event. No stage exists yet, so the keypoint
-// carries the text "null" as its name.
+// Counterpart of Closed, with the same two kinds of event. No stage exists yet, so none is passed
+// and the keypoint carries the text "null" as its name.
 void InstallEventLog::ProgramStarted() {
   Send(Id::kCrashRateStart);
-  Send(Id::kKeypointStart, "null");
-}
-
+  Send(Id::kKeypointStart);
+}
+
+// Three separate facts: one that is empty is left out, and the others are still sent.
 void InstallEventLog::FirstRunOnComputer(const std::string& os, const std::string& language,
                                          const std::string& resolution) {
   Send(Id::kSysOs, os);
@@ -308,7 +321,8 @@
 void InstallEventLog::WindowShown(std::int64_t ms) { Send(Id::kClickToShowTime, std::to_string(ms)); }
 
 // label goes out with the crash-rate hit, stage as the keypoint's name. Both pass true for wait,
-// unlike the pair sent by ProgramStarted.
+// unlike the pair sent by ProgramStarted. An empty stage is reported as "null", the same name that
+// the keypoint of ProgramStarted has.
 void InstallEventLog::Closed(const std::string& label, const std::string& stage) {
   Send(Id::kCrashRateClose, label, true);
   Send(Id::kKeypointClose, stage, true);
@@ -330,13 +344,15 @@
   Send(Id::kPrivacyPopup, agreed ? "Agree and install" : "Disagree");
 }
 
+// The caller passes an empty hour when its time text is too short to hold one. The date is then
+// sent alone.
 void InstallEventLog::StartTime(const std::string& date, const std::string& hour) {
   Send(Id::kStartTimeDate, date);
   Send(Id::kStartTimeHour, hour);
 }
 
-// The language is reported on every call, the path only when it was changed, and then without the
-// path itself.
+// The language is reported whenever its name is known, the path only when it was changed, and then
+// without the path itself. The path's event says all by its name, so it is sent without a value.
 void InstallEventLog::InstallChoices(const std::string& languageName, bool pathChanged) {
   Send(Id::kSetLanguage, languageName);
   if (pathChanged) Send(Id::kSetPath);
@@ -492,11 +508,11 @@
 }
 
 // seconds goes out as "InstallTime", apart from the "MInstallTime" that SetupEnds sent. An empty
-// productVersion means it is unknown, and its event is then left out instead of being sent without
-// a value.
+// productVersion means it is unknown; its row is a kFact, so the event is then left out instead of
+// being sent without a value.
 void InstallEventLog::InstallEnds(const std::string& attempt, std::int64_t seconds, const std::string& productVersion) {
   Send(Id::kProgramFinish, attempt);
   Send(Id::kInstallingEnd);
   Send(Id::kInstallTime, Seconds(seconds));
-  if (!productVersion.empty()) Send(Id::kProductVersion, productVersion);
-}
+  Send(Id::kProductVersion, productVersion);
+}
